When a text contains a byte that is not valid UTF-8, appendSearchLowered leaves its direct byte path and puts the entire remainder of the text through several string conversions, however clean that remainder is. A single stray byte near the start of a long preparation text therefore makes lowering the whole of it expensive. Invalid bytes should cost extra only for themselves, and lowering should carry on at normal speed from the next valid character. The lowered output must stay byte for byte what it is today, including the U+FFFD that QString::fromUtf8 produces for invalid bytes.

appendSearchLowered has a fast path that reads UTF-8 from text and writes lowered bytes straight through dst. It handles ASCII inline, takes two-byte characters from the twoBytes table and decodes three-byte and four-byte characters in place. The fast path ends for good at the first position where none of these cases applies. There length is 0, and the function hands utf8.sliced(i), which is everything from that byte to the end, to QString::fromUtf8 and searchLoweredText, and then returns.

The result of that is correct, but the cost is out of proportion. The remainder is decoded to UTF-16, lowered as a separate string, encoded back to UTF-8 and finally appended to out. If the invalid byte sits at offset 10 of a text of several thousand bytes, nearly the whole text takes this route, although only one byte needed it.

This matters because the search lowers whole fields. RecipeSearch appends ingredients and preparations into large buffers with this function, and WordIndex lowers fields with it as well. Recipe texts with stray Latin-1 bytes are probably the realistic case: one accented letter in the wrong encoding is enough to lose the fast path for the rest of that field.

The natural repair is to make the invalid stretch a detour instead of an exit. When the loop meets a byte that starts no valid character, it should find where the next valid character starts, convert only the bytes before that point, and continue from there. To find that point I need the validity test at arbitrary positions, and today the test is interleaved with the writing inside the loop. So I move it into a helper, decodeUtf8, which returns the character and its length, with a length of 0 for bytes that are not UTF-8.

decodeUtf8 has to accept exactly what the loop accepts now. That means leads 0xC2 to 0xDF with one continuation byte, and leads 0xE0 to 0xEF with two, where the value must be at least 0x800 and outside 0xD800 to 0xDFFF. It also means leads 0xF0 to 0xF4 with three continuation bytes and a value from 0x10000 to 0x10FFFF. The present bound i + 2 < size becomes left > 2, where left is size - i, and the other bounds translate in the same way. ASCII has to be covered too, because the scan for the next valid character must stop at a plain letter, even though the main loop still deals with ASCII before it calls the helper.

I could write U+FFFD myself once per invalid byte and avoid QString altogether. I prefer not to, because that would hard-code how many replacement characters a truncated sequence yields. The header promises that invalid bytes decode as QString::fromUtf8 decodes them, so the safest way to keep that promise is to keep asking QString::fromUtf8, just for a much shorter slice. U+FFFD has no lower case, so the decoded stretch can go directly through toUtf8 without searchLoweredText.

Cutting the slice at the next valid character does not change what the decoder sees in the invalid part. A valid character never begins with a continuation byte, so an incomplete sequence before it is already broken at that point, whether or not the following bytes are present. The slice also cannot begin with a byte order mark that QString::fromUtf8 might skip, because EF BB BF is a valid three-byte character and the fast path copies it.

Take the four bytes E8 20 C3 89, a Latin-1 è, a space and a proper É. Today E8 is followed by 20, which is no continuation byte, so length is 0 and all four bytes take the slow route, giving EF BF BD 20 C3 A9. With the new code the scan stops at the space, only E8 goes through QString, and 20 and C3 89 are handled by the ASCII branch and the table. The output is again EF BF BD 20 C3 A9.

Truncation at the end is the other case worth following. For 41 E2 82, the A becomes a, and then E2 lacks its third byte. Today QString::fromUtf8 receives E2 82. Under the new code 82 does not start a character either, so the scan runs to the end and passes the same two bytes in one call. After that the loop ends, and the final resize trims out to what was written.

The buffer size needs care, because out is sized once today, to start + size + size / 2 + 4. That bound rests on lower case taking at most three bytes for two, and it does not hold for invalid bytes, since one such byte can become the three bytes of U+FFFD. The present code escapes the problem because it trims out and lets operator+= grow it before returning. The detour has to do the same, and then reserve room again for the bytes that are still to come.

I therefore put the reservation into addRoom, which extends out by the bound for a given number of input bytes and returns the place to write. It is called once at the start with size, and again after each invalid stretch with size - end. Since dst is replaced by its return value, a reallocation in between does no harm. Reserving three bytes for every input byte up front would avoid the second call, but it would about double the reservation for clean texts, which are surely the common ones.

A text with many scattered invalid bytes now makes one small conversion per stretch. That is more calls than a single large conversion, but each covers only a few bytes, and resizing out below its capacity should not reallocate. The scan itself stays linear, because it advances to end and the loop resumes there, so no invalid stretch is examined twice. For clean text the only new work is the call to decodeUtf8 for non-ASCII characters, which performs the same checks as before and is probably inlined.

A test should compare searchLowered(bytes) with searchLoweredText(QString::fromUtf8(bytes)) for invalid bytes at the start, in the middle and at the end. It should include adjacent invalid bytes, an encoded surrogate such as ED A0 80, an overlong form such as C0 80, and uppercase letters of one, two and three bytes after the invalid part. A long run of invalid bytes followed by letters like Ⱥ, whose lower case grows from two bytes to three, would exercise the renewed reservation. Appending to a buffer that already holds text should leave that prefix intact.

@@ -33,6 +33,15 @@
     return c == 0x130 ? U'i' : QChar::toLower(c);
 }
 
+// Extends out by the room the lower case of that many bytes of UTF-8 can take; returns its start.
+char *addRoom(QByteArray &out, qsizetype bytes)
+{
+    const qsizetype used = out.size();
+    // Lower case never takes more than three bytes for two, nor more than the original otherwise.
+    out.resize(used + bytes + bytes / 2 + 4);
+    return out.data() + used;
+}
+
 // The two-byte characters (Latin, Greek, Cyrillic: most letters of recipe texts) are looked up.
 struct TwoByteTable {
     struct Lowered {
@@ -57,6 +66,34 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// A character and the number of bytes it takes, 0 where the bytes are not UTF-8.
+struct Decoded {
+    char32_t c = 0;
+    qsizetype length = 0;
+};
+
+// Decodes the character at the start of the text, of which at least one byte is left.
+Decoded decodeUtf8(const unsigned char *text, qsizetype left)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return {char32_t(lead), 1};
+    if (lead >= 0xC2 && lead <= 0xDF && left > 1 && continuation(text[1]))
+        return {char32_t((lead & 0x1F) << 6 | (text[1] & 0x3F)), 2};
+    if (lead >= 0xE0 && lead <= 0xEF && left > 2 && continuation(text[1]) && continuation(text[2])) {
+        const char32_t c = char32_t((lead & 0x0F) << 12 | (text[1] & 0x3F) << 6 | (text[2] & 0x3F));
+        if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF))
+            return {c, 3};
+    } else if (lead >= 0xF0 && lead <= 0xF4 && left > 3 && continuation(text[1]) &&
+               continuation(text[2]) && continuation(text[3])) {
+        const char32_t c = char32_t((lead & 0x07) << 18 | (text[1] & 0x3F) << 12 |
+                                    (text[2] & 0x3F) << 6 | (text[3] & 0x3F));
+        if (c >= 0x10000 && c <= 0x10FFFF)
+            return {c, 4};
+    }
+    return {};
+}
+
 } // namespace
 
 void appendSearchLowered(QByteArray &out, QByteArrayView utf8)
@@ -64,10 +101,7 @@
     static const TwoByteTable twoBytes;
     const auto *text = reinterpret_cast<const unsigned char *>(utf8.data());
     const qsizetype size = utf8.size();
-    const qsizetype start = out.size();
-    // Lower case never takes more than three bytes for two, nor more than the original otherwise.
-    out.resize(start + size + size / 2 + 4);
-    char *dst = out.data() + start;
+    char *dst = addRoom(out, size);
     qsizetype i = 0;
     while (i < size) {
         const unsigned char lead = text[i];
@@ -76,30 +110,26 @@
             ++i;
             continue;
         }
-        char32_t c = 0;
-        qsizetype length = 0;
-        if (lead >= 0xC2 && lead <= 0xDF && i + 1 < size && continuation(text[i + 1])) {
-            const auto &entry = twoBytes.entries[((lead & 0x1F) << 6) | (text[i + 1] & 0x3F)];
+        const auto [c, length] = decodeUtf8(text + i, size - i);
+        if (length == 2) {
+            const auto &entry = twoBytes.entries[c];
             for (int b = 0; b < entry.size; ++b)
                 *dst++ = entry.bytes[b];
             i += 2;
             continue;
         }
-        if (lead >= 0xE0 && lead <= 0xEF && i + 2 < size && continuation(text[i + 1]) &&
-            continuation(text[i + 2])) {
-            c = char32_t((lead & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F));
-            length = c >= 0x800 && (c < 0xD800 || c > 0xDFFF) ? 3 : 0;
-        } else if (lead >= 0xF0 && lead <= 0xF4 && i + 3 < size && continuation(text[i + 1]) &&
-                   continuation(text[i + 2]) && continuation(text[i + 3])) {
-            c = char32_t((lead & 0x07) << 18 | (text[i + 1] & 0x3F) << 12 | (text[i + 2] & 0x3F) << 6 |
-                         (text[i + 3] & 0x3F));
-            length = c >= 0x10000 && c <= 0x10FFFF ? 4 : 0;
-        }
         if (length == 0) {
-            // Not UTF-8: the rest goes the slow way, decoded as everywhere else (U+FFFD for bad bytes).
+            // Not UTF-8: the bytes up to the next character go the slow way, decoded as everywhere
+            // else (U+FFFD for bad bytes, which has no lower case).
+            qsizetype end = i + 1;
+            while (end < size && decodeUtf8(text + end, size - end).length == 0)
+                ++end;
             out.resize(dst - out.constData());
-            out += searchLoweredText(QString::fromUtf8(utf8.sliced(i)));
-            return;
+            out += QString::fromUtf8(utf8.sliced(i, end - i)).toUtf8();
+            // The bad bytes may have outgrown the room, so the rest gets its own.
+            dst = addRoom(out, size - end);
+            i = end;
+            continue;
         }
         const char32_t lower = simpleLower(c);
         if (lower == c) {
